The listing benchmark prints the ratios probe / fls for wall time, CPU time and peak memory, but its exit code ignores them. A script cannot notice that the probe has become slower or hungrier than fls without parsing the table. Please let the caller set a limit on the median of each ratio with `--max-wall R`, `--max-cpu R` and `--max-peak R`. A ratio above its limit should be reported and give exit code 3, distinct from the 1 of a failed run. Unusable limits should be refused with exit code 2 before anything is measured. Without these options nothing should change.

The program ends with `return f.ok && probeLines > 0 && flsLines > 0 ? 0 : 1;`. That expression asks whether the runs succeeded and whether both listings had lines. The figures that the benchmark exists to produce go through `PrintPairs` and then play no part in the result. A probe that takes five times as long as fls exits 0, just like one that takes half as long.

What is missing is a way for the caller to say which ratio is still acceptable. I do not want a built-in threshold, because a sensible value depends on the image, the number of files and the file system. So each limit is an option and absent by default. `PrintPairs` prints three ratio rows, for wall, cpu and peak MiB, and I offer one option for each, so that any ratio in the table can be limited.

The ratio is the right quantity to limit, rather than seconds or MiB. `RunPairs` interleaves the two programs so that a ratio holds while a shared machine's speed drifts, and an absolute limit would throw that away. Within the ratios I take the median, since a single disturbed pair can move the maximum a long way. `MedianRatio` follows the rule of the printed table: sort, then take the element at `size() / 2`. With an even number of pairs that is the upper of the two middle values, and the verdict has to agree with the row that the reader sees above it.

The same thought settles the zero case. `PrintPairs` gives a ratio of 0 when the figure for fls is not above 0, which could probably happen to CPU time on a very small image. I keep that rule instead of inventing another, so such a pair counts as 0 in the verdict as well. The cost is that a CPU limit says little on an image that small, but the table then shows 0.000 and the reader can see why.

`PrintPairs` returns nothing, and its ratios live in a lambda inside it, so I cannot get the medians from there. Changing the shared header would touch something that other benchmarks probably include, for a need that only this one has. A small function here that works on `PairFigures` is enough. The pointer-to-member `double ProcessRun::*field` lets one function serve all three figures, in the same way that `PrintPairs` picks its columns.

Take `--runs 4 --max-wall 1` with wall ratios 0.8, 0.9, 1.1 and 1.2. Under the present lines the two words of the limit are not a known option, so `ReadBenchArguments` treats each of them as the image, and `1` replaces an image path given earlier on the command line. With the new options the limit is read as 1, the median is 1.1, the program prints `--max-wall 1: the median ratio 1.1 is above the limit` and it exits with 3. With `--max-wall 1.2` the same figures are within the limit and the exit code is 0. A median equal to the limit passes, because the comparison is `<=`.

I print the median with `%g` and not with the table's three decimals. A median of 1.0004 against a limit of 1 is above it, and a message saying that 1.000 is above 1 would look like a mistake. The limit itself is printed as the caller typed it.

The exit code needs care. Code 1 already means that a run failed or that a listing was empty, and in that case the ratios are not worth judging, so that check comes first and returns before any limit is considered. Code 3 then means that the measurement is sound and the result is too high. A script can therefore retry or report the two cases differently. All the limits are evaluated before returning, so a caller who sets both wall and peak learns about both in one go.

Bad values must not slip through. `std::atoi` turns nonsense into 0, so for the limits I use `std::strtod` with an end pointer, and I require that the whole text is consumed and the number is above 0. `--max-peak abc` and `--max-peak 1.5x` both end with a message and code 2, the code that this program already returns for a bad argument. This happens before the skip checks, so a typo is found even on a machine without fls. An empty value counts as no limit.

The number of runs matters too. With `--runs 0` only the warm-up pair runs, the figures are empty and there is no median to take. Without a limit that stays as it is today. With a limit I refuse fewer than one run with code 2, which also means that `MedianRatio` never indexes an empty vector. A skip still exits 0 when limits are given, since nothing was measured, and the comment at the top should say so along with the new exit codes.

A test should pin down the boundary: a median equal to the limit gives 0, one just above it gives 3, and a failed run gives 1 even when a limit is set. It should also check that malformed, zero and negative limits give 2, that a limit together with `--runs 0` gives 2, and that a call without limits prints no extra line. Real timings are unsuitable for the exact boundary, so very large and very small limits are the practical way to drive the whole program to 0 and to 3.

@@ -2,6 +2,7 @@
 // processes in interleaved pairs: time and peak memory, with the ratio probe / fls pair by pair.
 //
 //   bench_NtfsListBench [IMAGE] [--fs ntfs|fat32] [--files N] [--to FOLDER] [--runs N] [--probe PATH] [--gen PATH]
+//                       [--max-wall R] [--max-cpu R] [--max-peak R]
 //
 // Without IMAGE a 1 GiB volume is made in FOLDER (default /dev/shm, else $TMPDIR) with mkntfs and
 // filled with N small files (default 200,000) by the NTFS fixture generator, and removed at the
@@ -9,12 +10,18 @@
 // the files, in folders of 1,000, are copied in by mtools. The image is read once into the page cache; then
 // `unearth-probe list IMAGE` and `fls -r -p IMAGE` run in turn. Skips (exit 0) when fls, or
 // for a volume to be made mkntfs or the generator, is missing.
+//
+// --max-wall, --max-cpu and --max-peak limit the median of the ratio probe / fls of that figure.
+// Exit codes: 0 when all went well (or was skipped), 1 when a run or a listing failed, 2 for a bad
+// argument, 3 when the runs went well but a median is above its limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchImage.h"
 #include "ProcessPair.h"
@@ -39,6 +46,38 @@
   return pclose(pipe) == 0 ? lines : -1;
 }
 
+// A limit on the median ratio probe / fls of one figure, set by the option of that name.
+struct RatioLimit {
+  const char* option;
+  double ProcessRun::*field;
+  std::string text{};  // as given; empty for no limit
+  double most = 0;
+};
+
+// Reads the limit's text into its number; false when it is not a number above 0.
+bool ReadLimit(RatioLimit& limit) {
+  char* end = nullptr;
+  limit.most = std::strtod(limit.text.c_str(), &end);
+  return *end == '\0' && limit.most > 0;
+}
+
+// The median of the ratios A/B pair by pair, by the same rule as PrintPairs; needs one pair or more.
+double MedianRatio(const PairFigures& f, double ProcessRun::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < f.a.size(); ++i) ratios.push_back(f.b[i].*field > 0 ? f.a[i].*field / (f.b[i].*field) : 0);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// Prints how the median ratio stands to the limit; false when it is above.
+bool WithinLimit(const PairFigures& f, const RatioLimit& limit) {
+  const double median = MedianRatio(f, limit.field);
+  const bool within = median <= limit.most;
+  std::printf("--%s %s: the median ratio %g is %s the limit\n", limit.option, limit.text.c_str(), median,
+              within ? "within" : "above");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +88,12 @@
   std::string filesText = "200000";
   std::string runsText = "7";
   std::string fsText = "ntfs";
+  RatioLimit limits[] = {
+      {"max-wall", &ProcessRun::wall}, {"max-cpu", &ProcessRun::cpu}, {"max-peak", &ProcessRun::peakMiB}};
   ReadBenchArguments(argc, argv,
                      {{"files", &filesText}, {"to", &folder}, {"runs", &runsText}, {"probe", &probe}, {"gen", &generator},
-                      {"fs", &fsText}},
+                      {"fs", &fsText}, {limits[0].option, &limits[0].text}, {limits[1].option, &limits[1].text},
+                      {limits[2].option, &limits[2].text}},
                      image);
   const bool fat = fsText == "fat32";
   if (!fat && fsText != "ntfs") {
@@ -60,6 +102,17 @@
   }
   const long files = std::atol(filesText.c_str());
   const int runs = std::atoi(runsText.c_str());
+  for (RatioLimit& limit : limits) {
+    if (limit.text.empty()) continue;
+    if (!ReadLimit(limit)) {
+      std::fprintf(stderr, "--%s is a number above 0\n", limit.option);
+      return 2;
+    }
+    if (runs < 1) {
+      std::fprintf(stderr, "--%s needs --runs of 1 or more\n", limit.option);
+      return 2;
+    }
+  }
   if (!OnPath("fls")) return Skip("fls (sleuthkit) is not installed");
   if (access(probe.c_str(), X_OK) != 0) return Skip(probe + " is not built");
   const std::string made = folder + "/unearth-ntfs-list-bench-" + std::to_string(getpid());
@@ -96,5 +149,10 @@
   std::printf("A = unearth-probe list, B = fls -r -p\n");
   PrintPairs("list", "fls -r -p", f);
   if (image.rfind(made, 0) == 0) std::filesystem::remove_all(made);
-  return f.ok && probeLines > 0 && flsLines > 0 ? 0 : 1;
+  if (!f.ok || probeLines <= 0 || flsLines <= 0) return 1;
+  bool within = true;
+  for (const RatioLimit& limit : limits) {
+    if (!limit.text.empty() && !WithinLimit(f, limit)) within = false;
+  }
+  return within ? 0 : 3;
 }
